The parameter-limit tests leave the edge of the limit loose. The flood test allows 200 bytes of slack, so a server that refuses too early could still pass. No test checks that parameters may fill the limit to exactly 4096 bytes and not one more, either with a new name or by replacing a stored one. Refused commands are also mostly tried with fresh names, so an overwritten earlier value could go unseen. Tighten these checks and cover the exact limit, plus refused commands that name a stored parameter or carry a subscription.

The tests state that a client's stored parameters stay within the incoming message-size limit, and that a command which would go over is refused whole. The outer side of that is already strict, because the flood test requires the stored parameters to flatten to at most kLimit, which is 4096. The inner side is weak: the flood test's tightest check against refusing too early is that the stored size plus 200 exceeds kLimit.

The 200 is a guess at the size of one flood command. Each command carries two string parameters of 40 characters and one boolean subscription, so its fields probably take around 160 bytes. Suppose the server stopped with 3900 bytes stored. Under the present check 3900 + 200 is 4100, which exceeds 4096, so the test passes. If the refused command's fields take 160 bytes, the command would have brought the total to 4060 and should have been accepted.

The sharper condition is the one the old comment already describes: the next command really did not fit. I can compute that instead of estimating it. The accepted commands are the first ones, so the command numbered accepted is the first refused one, and all of its names are fresh. The stored size plus the bytes of exactly that command's fields must exceed kLimit. With the 3900-byte example, 4060 is not greater than 4096 and the test fails, as it should.

For that, the test must be able to rebuild the refused command, so building one moves into FloodCommand, which both the sending loop and the size check use. The size check has to follow the loop that counts accepted, because it needs that number. FieldBytes gives the size of a command's fields: the message's FlattenedSize minus that of GetEmptyMessage. A flattened message is a fixed header plus a sum over its fields, so the subtraction leaves exactly what the fields add to the stored parameters.

Even the sharper flood check cannot see an off-by-one error. If the server refused at exactly 4096 instead of above it, the flood would notice only when its sizes happened to land on 4096. That needs a test which aims at the byte. ValueBytesToReach computes the value length with which a new string parameter brings an existing set to a chosen size. One more character in a string is one more flattened byte, so room gives exactly 4096 and room + 1 gives 4097.

I prefer deriving room from FlattenedSize to writing down a number worked out by hand. A literal would hide the string encoding inside the test and say nothing about why it is right. An assertion before anything is sent confirms that the first command plus the computed parameter makes kLimit, so a mistake in the helper shows up as such and is not blamed on the server. I also size the locally built command and not the GETPARAMETERS reply, so the arithmetic does not depend on what else the server puts into that reply.

The boundary test stores first with 2000 characters, then sends last with room + 1 characters. The total would be 4097, so last must be absent, first must still have 2000 characters, and there must be one warning line. Then last with room characters makes 4096 and must be stored without a warning. The two halves together fix the limit from both sides.

A full set of parameters is also the place to test replacement. From 4096 bytes, replacing last with room + 1 characters would again give 4097, so it must be refused and the stored value must keep room characters. Sending last again with room characters leaves the size at 4096 and must be accepted. If the server added the new field without subtracting the old one, it would refuse that last command, so the case catches a real counting mistake. Shrinking first to 1999 characters must be accepted too.

One alternative is to fill the limit with a single large parameter, but then the command itself would be as large as the limit. Such a message might be dropped by the gateway before the parameter check runs, and the test would not know which limit it had met. Two commands of roughly half the limit each keep the incoming messages well below it.

The other gap is what a refusal leaves behind. The command in the freeing test sets small and more, both fresh names, and the test checks that neither is stored. It does not check that the big parameter stays as it was. I make it check that big still has kLimit - 200 characters there, and that exactly one refusal was logged instead of at least one.

A refused command that names a stored parameter deserves its own test. The client holds name with 20 characters, a subscription to kept, and big with 3000 characters. Then it sends name and more with 600 characters each, plus a subscription to a node called refused. The new name alone would fit, but the whole command would bring the stored values to 4200 characters, so it must be refused. A server that applied fields one at a time until the limit was reached would store the longer name, and the check for length 20 would catch that.

Subscriptions need an observable check, not just a look at the parameter list, because a server could drop the parameter and still act on it. The writer sets both nodes, and the client must receive an update for kept alone. The flood test already gathers updated node names in the same way, so that loop becomes UpdatedNodes and serves both tests.

Counting warnings also becomes a helper, Refusals. GetTreeState hands over the child's log lines since the last look, so each call reports only what happened after the previous one. That is why a test can expect one refusal after the oversized command and none after the exact fit. The flood test keeps its checks of the session name and the 4096-byte text on each line, and compares the number of lines with kCommands - accepted as before.

What these tests should pin down is therefore the exact edge, both for a new parameter and for a replacement, and that a refusal has no effect on what was stored earlier. They rely on the server counting the same bytes that FlattenedSize reports, which is how the session class describes its limit. Each look at the log follows a StoredParameters call, whose PING round trip ensures that earlier commands have been handled. The server itself needs no change.

@@ -1,9 +1,11 @@
 // The bound on a client's stored parameters through real client connections:
 // under an incoming message-size limit, a client that keeps setting fresh
 // parameters stays within the limit (a command that would take it over is
-// refused whole, with a warning line), other clients are unaffected, room
-// freed by replacing or removing parameters can be used again, and normal
-// use (parameters well below the limit, subscriptions) is unchanged.
+// refused whole, with a warning line), the limit holds to the byte, a refused
+// command leaves earlier values and subscriptions in force, other clients are
+// unaffected, room freed by replacing or removing parameters can be used
+// again, and normal use (parameters well below the limit, subscriptions) is
+// unchanged.
 #include "reflector/StorageTestFixture.h"
 
 #include <string>
@@ -48,6 +50,48 @@
 
 std::string Sub(const std::string & pattern) {return std::string(PR_NAME_SUBSCRIBE_PREFIX) + pattern;}
 
+/** Command (i) of a flood: two fresh string parameters and one fresh subscription. */
+Ref<Message> FloodCommand(int i)
+{
+   const std::string n = std::to_string(i);
+   Ref<Message> m = SetStrings({"a" + n, "b" + n}, 40);
+   (void) m()->AddBool(Sub("w" + n).c_str(), true);
+   return m;
+}
+
+/** The bytes that the fields of (m) take flattened, without the message's own header. */
+uint32 FieldBytes(const Ref<Message> & m) {return m()->FlattenedSize() - GetEmptyMessage().FlattenedSize();}
+
+/** The value length with which a new string parameter (name) brings the fields of (before) to exactly (size) flattened bytes. */
+size_t ValueBytesToReach(uint32 size, const Ref<Message> & before, const std::string & name)
+{
+   return size - before()->FlattenedSize() - FieldBytes(SetStrings({name}, 0));
+}
+
+/** The length of the string parameter (name); -1 when (params) does not hold exactly one such value. */
+int32 ValueLength(const Ref<Message> & params, const char * name)
+{
+   const std::vector<std::string> values = Strings(*params(), name);
+   return (values.size() == 1) ? static_cast<int32>(values[0].size()) : -1;
+}
+
+/** The paths of the nodes whose data the client was sent since its last Sync(). */
+std::vector<std::string> UpdatedNodes(TestClient & c)
+{
+   std::vector<std::string> ret;
+   for (const Ref<Message> & m : OfWhat(c.Sync(), PR_RESULT_DATAITEMS)) for (const std::string & n : MessageFieldNames(*m())) ret.push_back(n);
+   return ret;
+}
+
+/** The warning lines of refused commands that the server logged since the last look at its log. */
+std::vector<std::string> Refusals(ForkedStorageServer & server)
+{
+   const TreeState st = GetTreeState(server);
+   std::vector<std::string> ret;
+   for (const std::string & l : st.log) if (l.find(kRefusedLine) != std::string::npos) ret.push_back(l);
+   return ret;
+}
+
 }  // namespace
 
 TEST_F(StorageProtocolTest, RepeatedFreshParametersStayWithinTheMessageSizeLimit)
@@ -58,26 +102,20 @@
 
    // Each command sets two fresh names and one fresh subscription; far more than fit.
    const int kCommands = 200;
-   for (int i = 0; i < kCommands; i++)
-   {
-      const std::string n = std::to_string(i);
-      Ref<Message> m = SetStrings({"a" + n, "b" + n}, 40);
-      (void) m()->AddBool(Sub("w" + n).c_str(), true);
-      ASSERT_TRUE(flooder.Send(m));
-   }
+   for (int i = 0; i < kCommands; i++) ASSERT_TRUE(flooder.Send(FloodCommand(i)));
    (void) flooder.Sync();
    ASSERT_FALSE(flooder.SyncFailed());
 
    Ref<Message> stored = StoredParameters(flooder);
    ASSERT_NE(stored(), nullptr);
    EXPECT_LE(stored()->FlattenedSize(), kLimit);
-   EXPECT_GT(stored()->FlattenedSize() + 200, kLimit);   // refused only when the next command really did not fit
 
    // The accepted commands are the first ones, each wholly; every later one is wholly absent.
    int accepted = 0;
    while ((accepted < kCommands) && (stored()->HasName(("a" + std::to_string(accepted)).c_str()))) accepted++;
    EXPECT_GT(accepted, 5);
    EXPECT_LT(accepted, kCommands);
+   EXPECT_GT(stored()->FlattenedSize() + FieldBytes(FloodCommand(accepted)), kLimit);   // the first refused command really did not fit
    for (int i = 0; i < kCommands; i++)
    {
       const std::string n = std::to_string(i);
@@ -90,8 +128,7 @@
    // Only the accepted subscriptions took effect: a node matching a refused one reports nothing.
    ASSERT_TRUE(writer.Send(SetDataCommand({{"w0", Payload(1)}, {"w" + std::to_string(kCommands - 1), Payload(2)}})));
    (void) writer.Sync();
-   std::vector<std::string> updated;
-   for (const Ref<Message> & m : OfWhat(flooder.Sync(), PR_RESULT_DATAITEMS)) for (const std::string & n : MessageFieldNames(*m())) updated.push_back(n);
+   const std::vector<std::string> updated = UpdatedNodes(flooder);
    ASSERT_EQ(updated.size(), 1u);
    EXPECT_NE(updated[0].find("/w0"), std::string::npos) << updated[0];
 
@@ -99,16 +136,13 @@
    const std::string root = RootOf(flooder);
    const std::string id = root.substr(root.rfind('/') + 1);
    ASSERT_FALSE(id.empty());
-   const TreeState st = GetTreeState(_server);
-   size_t refusals = 0;
-   for (const std::string & l : st.log)
+   const std::vector<std::string> refusals = Refusals(_server);
+   for (const std::string & l : refusals)
    {
-      if (l.find(kRefusedLine) == std::string::npos) continue;
-      refusals++;
       EXPECT_NE(l.find("Session " + id + " from [127.0.0.1:"), std::string::npos) << l;
       EXPECT_NE(l.find("more than the limit of 4096 bytes"), std::string::npos) << l;
    }
-   EXPECT_EQ(refusals, static_cast<size_t>(kCommands - accepted));
+   EXPECT_EQ(refusals.size(), static_cast<size_t>(kCommands - accepted));
 
    // The other client still sets parameters and subscribes as before.
    ASSERT_TRUE(writer.Send(SetStrings({"mine"}, 100)));
@@ -137,7 +171,8 @@
    ASSERT_NE(p(), nullptr);
    EXPECT_FALSE(p()->HasName("small"));
    EXPECT_FALSE(p()->HasName("more"));
-   EXPECT_TRUE(GetTreeState(_server).Logged(kRefusedLine));
+   EXPECT_EQ(ValueLength(p, "big"), static_cast<int32>(kLimit - 200));
+   EXPECT_EQ(Refusals(_server).size(), 1u);
 
    // Replacing the big field by a smaller one of the same name makes room for the same command.
    ASSERT_TRUE(c.Send(SetStrings({"big"}, 1000)));
@@ -164,6 +199,80 @@
    EXPECT_FALSE(p()->HasName("fill"));
    EXPECT_TRUE(p()->HasName("later"));
    EXPECT_LE(p()->FlattenedSize(), kLimit);
+}
+
+TEST_F(StorageProtocolTest, ParametersMayFillTheLimitToTheByteButNotPassIt)
+{
+   Start(Limited());
+   TestClient & c = NewClient();
+
+   // With (room) characters in "last", both parameters together take exactly the limit.
+   Ref<Message> first = SetStrings({"first"}, 2000);
+   const size_t room = ValueBytesToReach(kLimit, first, "last");
+   ASSERT_EQ(first()->FlattenedSize() + FieldBytes(SetStrings({"last"}, room)), kLimit);
+   ASSERT_TRUE(c.Send(first));
+
+   // One byte more than the limit is refused.
+   ASSERT_TRUE(c.Send(SetStrings({"last"}, room + 1)));
+   Ref<Message> p = StoredParameters(c);
+   ASSERT_NE(p(), nullptr);
+   EXPECT_EQ(ValueLength(p, "first"), 2000);
+   EXPECT_FALSE(p()->HasName("last"));
+   EXPECT_EQ(Refusals(_server).size(), 1u);
+
+   // Exactly the limit is accepted.
+   ASSERT_TRUE(c.Send(SetStrings({"last"}, room)));
+   p = StoredParameters(c);
+   ASSERT_NE(p(), nullptr);
+   EXPECT_EQ(ValueLength(p, "last"), static_cast<int32>(room));
+   EXPECT_EQ(Refusals(_server).size(), 0u);
+
+   // When full, a replacement that is one byte longer is refused and the stored value stays.
+   ASSERT_TRUE(c.Send(SetStrings({"last"}, room + 1)));
+   p = StoredParameters(c);
+   ASSERT_NE(p(), nullptr);
+   EXPECT_EQ(ValueLength(p, "last"), static_cast<int32>(room));
+   EXPECT_EQ(Refusals(_server).size(), 1u);
+
+   // A replacement of the same length or a shorter one is accepted.
+   ASSERT_TRUE(c.Send(SetStrings({"last"}, room)));
+   ASSERT_TRUE(c.Send(SetStrings({"first"}, 1999)));
+   p = StoredParameters(c);
+   ASSERT_NE(p(), nullptr);
+   EXPECT_EQ(ValueLength(p, "first"), 1999);
+   EXPECT_EQ(Refusals(_server).size(), 0u);
+}
+
+TEST_F(StorageProtocolTest, RefusedCommandLeavesEarlierValuesAndSubscriptionsInForce)
+{
+   Start(Limited());
+   TestClient & c = NewClient();
+   TestClient & writer = NewClient();
+
+   Ref<Message> m = SetStrings({"name"}, 20);
+   (void) m()->AddBool(Sub("kept").c_str(), true);
+   ASSERT_TRUE(c.Send(m));
+   ASSERT_TRUE(c.Send(SetStrings({"big"}, 3000)));
+
+   // The longer "name" alone would fit; the whole command does not.
+   Ref<Message> tooBig = SetStrings({"name", "more"}, 600);
+   (void) tooBig()->AddBool(Sub("refused").c_str(), true);
+   ASSERT_TRUE(c.Send(tooBig));
+   Ref<Message> p = StoredParameters(c);
+   ASSERT_NE(p(), nullptr);
+   EXPECT_EQ(ValueLength(p, "name"), 20);
+   EXPECT_EQ(ValueLength(p, "big"), 3000);
+   EXPECT_TRUE(p()->HasName(Sub("kept").c_str()));
+   EXPECT_FALSE(p()->HasName("more"));
+   EXPECT_FALSE(p()->HasName(Sub("refused").c_str()));
+   EXPECT_EQ(Refusals(_server).size(), 1u);
+
+   // The earlier subscription still reports its node, the refused one does not.
+   ASSERT_TRUE(writer.Send(SetDataCommand({{"kept", Payload(1)}, {"refused", Payload(2)}})));
+   (void) writer.Sync();
+   const std::vector<std::string> updated = UpdatedNodes(c);
+   ASSERT_EQ(updated.size(), 1u);
+   EXPECT_NE(updated[0].find("/kept"), std::string::npos) << updated[0];
 }
 
 TEST_F(StorageProtocolTest, NormalParametersAndSubscriptionsUnderALimitAreUnchanged)
